CombineDateTime gives the right value only while the time stays inside the day of the date. Add 1.5 days to the serial -1 and it answers -2.5, which is earlier than the date instead of later. Take 1.25 days from the serial 1 and the result reads as 06:00 on the wrong day. It should accept times that are negative or longer than a day and carry them into the neighbouring days, on both sides of the epoch. Combinations that stay within the day must return what they return today. A carried result may be rounded to whole milliseconds.

CombineDateTime is a single expression today: it subtracts the time when the date is negative and adds it otherwise. That matches the format of the serials, in which a value before the epoch keeps its time of day as a positive fraction after the whole days. Day -1 at 06:00 is -1.25, and splitMilliseconds takes it apart into day -1 and 21600000 ms.

The expression assumes that the time never leaves the day. The sign in front of the time belongs to the day it ends up in, but the code picks it from the day it starts from. Before the epoch, a time of a whole day or more therefore moves the result backwards, and a negative time moves it forwards. A date at or after the epoch has a related problem when a negative time takes it below zero: the plain sum is then a linear offset, while a negative serial has to be read in the folded form.

Two inputs show this. For date -1 and time 1.5, the present code returns -2.5, which decodes as day -2 at 12:00, whereas a day and a half after the midnight of day -1 is day 0 at 12:00, or 0.5. For date 1 and time -1.25, it returns -0.25, which decodes as day 0 at 06:00. Thirty hours before the midnight of day 1 is day -1 at 18:00, and its serial is -1.75.

The remedy is to do the carry on a count that runs evenly through the epoch, and to fold the result only at the end. The date is split into days and msOfDay as it is now, and the time is converted to a signed number of milliseconds. If msOfDay plus that number falls outside 0 to kMSecsPerDay - 1, the total is days * kMSecsPerDay plus the sum, and a small helper turns that total back into a serial. For the first input the total is -86400000 + 129600000 = 43200000, which gives 0.5. For the second it is 86400000 - 108000000 = -21600000, which rounds down to day -1 with 64800000 ms left, and so gives -1.75.

I considered correcting only the sign inside the existing expression, for example by testing whether the sum is negative. That fails because the sum of a folded date and a time is not a linear quantity, so its sign does not reliably tell which day it belongs to. I also considered returning a failure for times outside the day, but the function returns a plain double and has no way to report one. Carrying is also what the sum already does for dates well after the epoch, where 5 plus -0.25 is correctly 4.75.

When the time stays inside the day, I return the present expression untouched. It is already right there, it keeps fractions of a millisecond, and the existing callers get the same double bit for bit. The date-time functions and the text parsing code combine a date with a time that is probably encoded from an hour, minute and second, so they should stay on this path. Only a carried result goes through whole milliseconds, which is the precision at which serials are decoded anyway.

The check uses msOfDay rather than assuming a whole date, so a date that already has a time of day works too. With date -1.25 and time 1, the sum is 21600000 + 86400000 ms, which leaves the day, and the result is 0.25: day 0, still at 06:00. A time that rounds to exactly 86400000 ms counts as leaving the day, so a value a hair below 1 moves to the next midnight before the epoch as well as after it.

The conversion of a double to milliseconds now sits inside splitMilliseconds, together with its finiteness check and the 9.0e17 limit. The time needs the same conversion without the split, so I move that part into its own helper and let splitMilliseconds call it. Two counts within that limit add up to at most 1.8e18, which still fits in int64_t. If either argument is not finite or is too large, CombineDateTime falls back to the plain sum, so those results do not change.

Turning a negative total into a day needs division that rounds down. The file already writes that out by hand for the eras in daysFromCivil and civilFromDays, and for the year in TryIncMonth, each with its own constant subtracted first. Rather than add a fourth variant, I give the rounding one helper and use it in all four places. Subtracting the divisor less one gives 399, 146096 and 11, exactly the constants in use now, so those three quotients are the same.

Tests should pin both examples, a negative time on a date before the epoch such as -3 with -0.25 giving -4.75, and the fractional date -1.25 with time 1 giving 0.25. They should also confirm that -1 with 0.25 remains -1.25 and that 5 with -0.25 remains 4.75. An infinite time is worth one case, because it has to take the fallback and never reach the integer conversion.

@@ -3,8 +3,9 @@
  * weeks on top of that. Decoding first rounds a value to whole milliseconds and splits it into
  * days and time of day, then turns the days into a date; encoding checks the ranges and goes the
  * other way. The two civil conversions count days from 1970-01-01, and kEpochDays shifts between
- * that count and the serials. Values that cannot be decoded yield false or a fixed fallback,
- * depending on the function.
+ * that count and the serials. A date and a time are combined directly within one day, and through
+ * a count of milliseconds when the time reaches into another. Values that cannot be decoded yield
+ * false or a fixed fallback, depending on the function.
  */
 #include "script/util/cwsCalendar.h"
 
@@ -13,15 +14,20 @@
 namespace cws {
 
 namespace {
+
+// The quotient rounded down, for a positive divisor. Division truncates towards zero, so negative
+// values are shifted first.
+int64_t floorDiv(int64_t value, int64_t divisor) noexcept {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (valid far beyond years 1 to 9999).
 int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) noexcept {
     // Years are counted from 1 March, which puts the leap day at the end of the year; January and
     // February belong to the year before.
     y -= m <= 2;
-    // Division truncates towards zero, so negative years are shifted first to round down: year -1
-    // falls in era -1.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    // Rounded down, so that year -1 falls in era -1.
+    const int64_t era = floorDiv(y, 400);
     const int64_t yoe = y - era * 400;
     // With March as month 0, (153 * month + 2) / 5 is the number of days before that month: 31 for
     // April, 61 for May.
@@ -34,7 +40,7 @@
 
 TDateParts civilFromDays(int64_t z) noexcept {
     z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t era = floorDiv(z, 146097);
     const int64_t doe = z - era * 146097;
     // Leap days are taken out before dividing by 365. On the last day of an era, 146096, this
     // gives 145999 / 365 = 399 rather than 400.
@@ -54,17 +60,32 @@
 const int64_t kFirstSerial = daysFromCivil(1, 1, 1) - kEpochDays;
 const int64_t kEndSerial = daysFromCivil(10000, 1, 1) - kEpochDays;
 
+// The value in whole milliseconds, or false when it is not finite or too large.
+bool toMilliseconds(double value, int64_t& total) noexcept {
+    if (!std::isfinite(value)) return false;
+    const double ms = std::nearbyint(value * double(kMSecsPerDay));
+    // Keeps the conversion to int64_t within range, and the sum of two such counts as well.
+    if (std::fabs(ms) > 9.0e17) return false;
+    total = int64_t(ms);
+    return true;
+}
+
 // The value in whole milliseconds, split into whole days (towards zero) and the time of day.
 bool splitMilliseconds(double value, int64_t& days, int64_t& msOfDay) noexcept {
-    if (!std::isfinite(value)) return false;
-    const double ms = std::nearbyint(value * double(kMSecsPerDay));
-    // Keeps the conversion to int64_t within range.
-    if (std::fabs(ms) > 9.0e17) return false;
-    const int64_t total = int64_t(ms);
+    int64_t total = 0;
+    if (!toMilliseconds(value, total)) return false;
     // For -1.25 the total is -108000000, giving day -1 and 21600000 ms, which is 06:00.
     days = total / kMSecsPerDay;
     msOfDay = (total < 0 ? -total : total) % kMSecsPerDay;
     return true;
+}
+
+// The serial of a moment counted evenly through the epoch, unlike the totals above: -64800000 is
+// 18 hours before day 0, which is day -1 at 06:00 and gives -1.25.
+double serialFromElapsed(int64_t elapsed) noexcept {
+    const int64_t days = floorDiv(elapsed, kMSecsPerDay);
+    const double time = double(elapsed - days * kMSecsPerDay) / double(kMSecsPerDay);
+    return days < 0 ? double(days) - time : double(days) + time;
 }
 
 } // namespace
@@ -91,8 +112,18 @@
     return true;
 }
 
-// Day -1 at 06:00 is -1 - 0.25 = -1.25, the form that splitMilliseconds takes apart.
-double CombineDateTime(double date, double time) noexcept { return date < 0 ? date - time : date + time; }
+// Day -1 at 06:00 is -1 - 0.25 = -1.25, the form that splitMilliseconds takes apart. A time that
+// leaves the day, being negative or too long, carries into the days around it: day -1 plus 1.5 is
+// day 0 at 12:00, or 0.5.
+double CombineDateTime(double date, double time) noexcept {
+    const double combined = date < 0 ? date - time : date + time;
+    int64_t days = 0, msOfDay = 0, shift = 0;
+    if (!splitMilliseconds(date, days, msOfDay) || !toMilliseconds(time, shift)) return combined;
+    const int64_t ms = msOfDay + shift;
+    // Within the day the plain result is right, and it keeps fractions of a millisecond.
+    if (ms >= 0 && ms < kMSecsPerDay) return combined;
+    return serialFromElapsed(days * kMSecsPerDay + ms);
+}
 
 bool TryDecodeDate(double value, TDateParts& parts) noexcept {
     int64_t days = 0, ms = 0;
@@ -133,7 +164,7 @@
     const int64_t index = int64_t(date.Year) * 12 + (date.Month - 1) + months;
     // Rounds down for negative indexes too, so month stays within 1 to 12; TryEncodeDate then
     // rejects the year.
-    const int64_t year = index >= 0 ? index / 12 : (index - 11) / 12;
+    const int64_t year = floorDiv(index, 12);
     const int month = int(index - year * 12) + 1;
     const int day = date.Day > DaysInMonth(year, month) ? DaysInMonth(year, month) : date.Day;
     double serial = 0;
